DrawPicture turns a NaN or infinite coordinate into 0, so a trace with a missing sample shoots to the top or left edge and back. It also limits far-away coordinates one by one, which tilts lines that cross the image on their way to a distant point.

A non-finite point should leave a gap in its polyline, and a sample left alone between gaps should still show as one pixel. A plain line with a non-finite end should not be drawn. Lines to points millions of pixels away should keep their direction. Pictures with ordinary coordinates must look as they do today.

DrawPicture sends every coordinate of a line or polyline through Coordinate before it calls DrawLine. Coordinate does two things besides truncating: it returns 0 for anything that is not finite, and it clamps the rest to the range from -1.0e6 to 1.0e6. Both keep the conversion to int safe, but both also invent a position that the picture never contained.

The value 0 is a real place in the image, namely the top row or the left column. Take a polyline through (10, 50), (11, NaN), (12, 50) and (13, 50). Today the second point becomes (11, 0), so the picture gets a line from (10, 50) up to the top edge and another one back down to (12, 50). A missing value therefore looks like a full-height spike, which is the most misleading thing that a display of measurements can show.

The clamp goes wrong more quietly. Its comment says that the slope changes only for lines that are clipped away anyway, and that is not true. A line from (0, 0) to (4000000, 2000000) starts in the corner of the image and crosses it. Each coordinate of the far end is clamped separately, so the end becomes (1000000, 1000000) and the line runs along the diagonal. At x = 100 it passes y = 100, although it should pass y = 50.

Both faults come from the same cause: Coordinate sees one number at a time. Whether a point exists depends on both of its coordinates, and keeping a direction needs both ends of the line. So the decisions have to move up to the level of points and segments, and Coordinate should keep only the truncation and a clamp as a safety limit for the int conversion.

For non-finite points I want one simple rule: a point with NaN or an infinity in either coordinate has no place. I considered sending infinities to the matching edge instead, but an infinite x and an infinite y together give no meaningful direction. The present isfinite test already treats NaN and infinity alike, so HasPlace keeps that grouping and changes only what follows from it.

Simply dropping such points and joining their neighbours would be easy, but it would draw a connection over data that is not there. A gap is the honest picture. DrawPolyline therefore draws a segment only where a point and its successor both have a place. For a plain LiveLine the same rule means that the line is skipped when either end has no place.

Gaps create a case that hardly matters today: a finite point whose neighbours are both missing belongs to no segment and would disappear. In the example above, (10, 50) is such a point, because nothing comes before it and the point after it is NaN. I draw it with SetPixel, so a signal in which every second sample is missing still shows dots. The result for the example is one pixel at (10, 50), a gap, and then the segment from (12, 50) to (13, 50).

A polyline that holds just one point draws nothing today, because its loop starts at index 1. I keep that with the check on points.size(), since such a polyline has no gap and its picture should not change. The last point of a longer run also stays undrawn, because DrawLine draws the start pixel but not the end pixel. That is already how a polyline ends, and a run before a gap ends in the same way.

For distant points, the line has to be cut where it leaves the allowed range, at the same parameter for x and y. ClipAxis narrows the kept interval from t0 to t1 for one axis, and DrawSegment calls it once for x and once for y. With the end at (4000000, 2000000), x allows t up to 0.25 and y allows t up to 0.5, so the line ends at t = 0.25, which is (1000000, 500000). The slope stays one half, and the line passes y = 50 at x = 100.

I cut at kReach, which is the old limit of 1.0e6, and not at the image border. Cutting at the border and then truncating would shift the path of every ordinary line that leaves the image, by up to a pixel. Outcode is written for a box given by the image's w and h, so it does not fit this limit without being changed. Raising the limit instead would only move the tilt farther out, and it would bring the int arithmetic closer to overflow.

Ordinary lines must keep exactly the same integer ends. If both ends lie within kReach, ClipAxis leaves t0 at 0 and t1 at 1, and PointAt then returns the given ends themselves. That matters because from + 1 * (to - from) can come out slightly below to in floating point, and truncation would turn that into a whole pixel. The existing rule that coordinates are truncated and not rounded therefore still holds for them.

Extremely large doubles need some care too. The difference between two of them can overflow to infinity, and multiplying that by 0 gives NaN, which must not reach the conversion to int. DrawSegment first clamps to kFarthest, 1.0e15, where neighbouring doubles are still an eighth of a pixel apart. Only beyond that value does the clamp alter the slope, and the comment on the constant says so. If both ends are cut, truncating them can still shift the line by up to about a pixel.

The functions that call DrawPicture need no change. The oscilloscope passes the picture from its Draw call for the size of its back buffer, and the bench does the same for 400 by 200. The signatures stay as they are, and LivePixel already has int coordinates, so its loop is not involved. Whether any of the states really produces NaN still has to be checked, but DrawPicture already provides for it today.

A test should draw the four-point polyline and check that row 0 stays empty, that (10, 50) and (12, 50) are coloured, and that column 11 is blank. A second test should draw the line to (4000000, 2000000) and find it at (100, 50) and not at (100, 100). I would also pin down a line with one infinite end, a polyline of one point that draws nothing, and a point at 1.0e300 that is handled without an invalid conversion.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// Coordinates far outside any image are pulled in first so that the
-// line's arithmetic stays in range; the slope changes only for lines that
-// are clipped away anyway.
+// DrawPicture hands on no coordinate farther than this from the origin, so
+// that the line's arithmetic stays in range; no image is that large.
+constexpr double kReach = 1.0e6;
+
+// Much farther out than this a double no longer tells neighbouring pixels
+// apart. Such a coordinate is pulled in before its line is cut; only then
+// does the line's slope change.
+constexpr double kFarthest = 1.0e15;
+
+// Whether a point lies anywhere at all. One that does not (NaN or an
+// infinity in either coordinate) is a gap in the picture.
+bool HasPlace(const LivePoint& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Truncates to a whole pixel. v must be finite; beyond kReach it ends at
+// kReach, which is still outside any image.
 int Coordinate(double v)
 {
-  if (!std::isfinite(v))
-    return 0;
-  return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
+  return static_cast<int>(std::clamp(v, -kReach, kReach));
 }
 
 // Cohen-Sutherland against [-1, w] × [-1, h] on doubles: a pixel of the
@@ -34,6 +47,64 @@
   else if (y > h)
     code |= 8;
   return code;
+}
+
+// Narrows [t0, t1], the part of a line that is kept, to where the
+// coordinate from + t * (to - from) lies within kReach of the origin.
+// False when nothing of the line is left.
+bool ClipAxis(double from, double to, double& t0, double& t1)
+{
+  const double d = to - from;
+  if (d == 0)
+    return std::abs(from) <= kReach;
+  const double a = (-kReach - from) / d, b = (kReach - from) / d;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// The ends themselves come back unchanged: rounding must not move an
+// uncut end across a pixel's border.
+LivePoint PointAt(const LivePoint& from, const LivePoint& to, double t)
+{
+  if (t <= 0)
+    return from;
+  if (t >= 1)
+    return to;
+  return LivePoint{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
+
+// A line between two points that have a place. One that reaches beyond
+// kReach is cut there along its own direction, so its slope is kept.
+void DrawSegment(QImage& image, const LivePoint& from, const LivePoint& to, uint32_t colour)
+{
+  const LivePoint a{std::clamp(from.x, -kFarthest, kFarthest),
+                    std::clamp(from.y, -kFarthest, kFarthest)};
+  const LivePoint b{std::clamp(to.x, -kFarthest, kFarthest),
+                    std::clamp(to.y, -kFarthest, kFarthest)};
+  double t0 = 0, t1 = 1;
+  if (!ClipAxis(a.x, b.x, t0, t1) || !ClipAxis(a.y, b.y, t0, t1))
+    return;
+  const LivePoint start = PointAt(a, b, t0), end = PointAt(a, b, t1);
+  DrawLine(image, Coordinate(start.x), Coordinate(start.y), Coordinate(end.x),
+           Coordinate(end.y), colour);
+}
+
+// A point without a place interrupts the polyline. A point left alone by
+// such gaps belongs to no segment and is drawn as a single pixel.
+void DrawPolyline(QImage& image, const LivePolyline& poly)
+{
+  const std::vector<LivePoint>& points = poly.points;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!HasPlace(points[i]))
+      continue;
+    const bool before = i > 0 && HasPlace(points[i - 1]);
+    const bool after = i + 1 < points.size() && HasPlace(points[i + 1]);
+    if (after)
+      DrawSegment(image, points[i], points[i + 1], poly.colour);
+    else if (!before && points.size() > 1)
+      SetPixel(image, Coordinate(points[i].x), Coordinate(points[i].y), poly.colour);
+  }
 }
 
 } // namespace
@@ -156,12 +227,10 @@
 void DrawPicture(QImage& image, const LivePicture& picture)
 {
   for (const LiveLine& line : picture.lines)
-    DrawLine(image, Coordinate(line.from.x), Coordinate(line.from.y), Coordinate(line.to.x),
-             Coordinate(line.to.y), line.colour);
+    if (HasPlace(line.from) && HasPlace(line.to))
+      DrawSegment(image, line.from, line.to, line.colour);
   for (const LivePolyline& poly : picture.polylines)
-    for (size_t i = 1; i < poly.points.size(); ++i)
-      DrawLine(image, Coordinate(poly.points[i - 1].x), Coordinate(poly.points[i - 1].y),
-               Coordinate(poly.points[i].x), Coordinate(poly.points[i].y), poly.colour);
+    DrawPolyline(image, poly);
   for (const LivePixel& pixel : picture.pixels)
     SetPixel(image, pixel.x, pixel.y, pixel.colour);
 }
